This file says it checks under tsan how control frames pass from the game clock's timer thread to the race loop. Yet its ring tests publish and consume on the same thread, so a broken hand-over would go unnoticed.

Please cover the ring with the producer on a thread of its own. Cover a producer that keeps hitting the full ring, an offline race, a race whose human car is not car 0, two players at one machine, and pauses while the clock keeps stepping. Frames must arrive whole and in order, and a failed check must not leave a thread running.

The first line of this file promises a tsan check of the control-frame ring between the timer thread and the race loop. The ring checks I am looking at do not deliver it. In the local-ring test the loop polls, publishes, advances and reads back in sequence on the main thread. tsan can only report a race between two threads, so here it has nothing to judge.

The header states the contract worth testing. The producer stores a frame and then sets the slot's valid flag with release. The consumer reads the flag with acquire, copies the frame and clears the flag with release. If either order were wrong, a single-threaded loop would still pass, because one thread always sees its own writes in order.

The present loop also hides timing. At poll 1 it publishes frame 1, sees `ControlFrames_Available()` equal to 1, and takes the frame at once. At poll 300 the picture is the same with 300. Publisher and consumer never overlap, and no more than one unread frame waits in that ring.

The first need is a thread that stands in for the timer and is always joined. A bare `std::thread` that goes out of scope while joinable terminates the process, and an `ASSERT_` that fails on the main thread returns early. So `TimerThread` repeats a body until the body returns false or a quit flag is set, and its destructor sets the flag and joins.

The second need is that the test must not hide the fault it looks for. If my own atomics used the default ordering, they would create happens-before edges between the two threads, and tsan would accept a ring that lacks its own. For that reason the quit flag and the taken-frame counter are relaxed. The consumer waits on `ControlFrames_Available()`, the program's own count, so any ordering the test sees comes from the program.

The existing `Frame` values are too coarse for a stress run. `Scripted` masks the poll with 0x1F, so its frames repeat every 32 polls, and a slot's frame equals the one that slot held 128 frames earlier. A stale copy from the previous lap would compare equal. `Numbered` multiplies the frame number by 0x01010101 and clears action bit 2, which the format keeps at 0.

Two values show the gain. With the scripted pattern, frames 1 and 129 both come from `Frame(1)`, and both belong to slot 1. `Numbered(1)` is 1 in all four bytes, while `Numbered(129)` has 0x81 in all four. Neighbouring frames also differ in every byte, so a copy made of two frames matches neither of them.

The raw ring test puts 4000 such frames with no pacing. When `ControlFrames_Put` returns false, the producer yields and tries the same number again, so nothing but the cleared flag lets it continue. That exercises the freeing direction as well as the storing one. Because an offline put for player 0 is not counted, the producer calls `ControlFrames_AddAvailable(1)` after each success. At the end the available count must be 4000 and the consumed count 4001, which includes the neutral first frame.

The other tests should go through `GameClock_Step`, since that is the path the timer takes. `ThreadedRace` restarts the clock and the ring, takes frame 0, and only then starts its thread. Everything the producer reads is therefore set up before the thread exists. After each step the producer notes the sampled frames whenever the available count has grown, and the main thread notes what it takes. The two records are compared only after the join, so the comparison is not a race itself.

An unpaced clock would outrun the race and have frames refused, and the result would then depend on scheduling. The producer therefore holds while 64 frames are waiting, half of `kControlRingSize`. The margin matters because the taken counter is relaxed and says nothing about when a flag becomes visible. With it no poll should be dropped, so the offline and two-player tests can require the available count to equal `GameClock_PollCount()`.

A pause needs an exception to that rule. If the ring is half full when the frames stop, a producer that held regardless would never step again, and the test would wait for a clock that stands still. So the hold applies only while `ControlFrames_Stopped()` is false. A step already under way when the stop comes may still store its frame, which is why the test lets eight 32 Hz steps pass before it reads the count. It then requires the count to stay put for 32 more steps. After the last release it takes 100 frames, more than the half ring that could have been waiting, so frames must be flowing again.

The ring index deserves its own case. The local-ring test prepares a set-up where car 1 is local and its frames go to ring 1, so I run the threaded race there too, reading ring 1 against player 0's samples. With two players at one machine, rings 0 and 1 are compared separately. The header counts one available frame per pair of puts, so once the count covers a frame, both players' halves must be there.

I considered installing timer hooks that drive a real 128 Hz thread. That would be closer to the program, but 1000 polls at 32 Hz take more than half a minute, and the overlap between the threads would be rare. Stepping as fast as the ring allows gives many more chances for a bad interleaving in far less time.

Every wait on the main thread needs a bound, so that a lost frame fails a check instead of hanging the run. `FakeWaitClock::asleep` already has such a loop: up to 20000 sleeps of one millisecond, then a final look at the condition. I move that loop into `WaitUntil` with the same limit, and `asleep` calls it, so its result is unchanged. The file also uses `std::chrono` there without including `<chrono>`, so that include comes in together with `<optional>`.

@@ -1,10 +1,13 @@
 // tsan: the control-frame ring between the game clock's timer thread and the race loop.
+// The TimerThread and ThreadedRace tests put the frames on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,45 @@
 namespace {
 
 ControlState Frame(uint8_t n) { return ControlState{uint8_t(n << 3), int8_t(n), n, uint8_t(n + 1)}; }
+
+// Frame n of a long run: every byte differs from frame n - 1's and from
+// frame n - 128's (the one its slot held before), so a torn or a stale copy
+// shows.  Action bit 2 stays 0, as in every control frame.
+ControlState Numbered(uint32_t n) { return ControlState::Unpack((n * 0x01010101u) & ~4u); }
+
+// Waits (bounded, as a guard only) until ready() holds; false when it never did.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  for (int i = 0; i < 20000 && !ready(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ready();
+}
+
+// A thread in the place of the timer's: runs body() again and again until it
+// returns false.  It is told to quit and joined when the object goes, so a
+// failed check on the main thread leaves nothing running.  The quit flag is
+// relaxed: it orders nothing between the threads, so tsan judges the ring's
+// own hand-over.
+class TimerThread {
+ public:
+  template <typename Body>
+  explicit TimerThread(Body body)
+      : thread_([this, body]() mutable {
+          while (!quit_.load(std::memory_order_relaxed) && body()) {
+          }
+        }) {}
+  ~TimerThread() {
+    quit_.store(true, std::memory_order_relaxed);
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> quit_{false};
+  std::thread thread_;  // last: it reads the flag
+};
 
 std::atomic<int32_t> gScripted{0};
 uint64_t Scripted(int32_t poll, ControlState frames[2]) {
@@ -57,6 +99,65 @@
     s.lockSim = lockSim;
     ControlFrames_Prepare(s);
   }
+};
+
+// A race whose game clock steps on a thread of its own while the main thread
+// takes the frames.  This machine's player i fills ring firstRing + i.  Set
+// the frames up (ControlFrames_Prepare) before making one.
+class ThreadedRace {
+ public:
+  explicit ThreadedRace(int32_t firstRing, size_t players = 1)
+      : firstRing_(firstRing), stored_(players), taken_(players) {
+    GameClock_Stop();
+    ControlFrames_Reset();
+    GameClock_Start();
+    ControlFrames_Advance(0);  // the neutral first frame
+    timer_.emplace([this] {
+      // At most half a ring ahead of the race, so that no frame is refused;
+      // stopped frames fill nothing and the clock runs on.
+      if (!ControlFrames_Stopped() &&
+          ControlFrames_Available() - frames_.load(std::memory_order_relaxed) >=
+              kControlRingSize / 2) {
+        std::this_thread::yield();
+        return true;
+      }
+      GameClock_Step();
+      if (ControlFrames_Available() > int32_t(stored_[0].size())) {
+        for (size_t i = 0; i < stored_.size(); ++i)
+          stored_[i].push_back(Controls_SampledFrame(int32_t(i)));
+      }
+      return true;
+    });
+  }
+  // Takes the next n frames, each once it is counted; false when one never
+  // came.
+  bool Take(int32_t n) {
+    for (; n > 0; --n) {
+      const int32_t frame = frames_.load(std::memory_order_relaxed) + 1;
+      if (!WaitUntil([&] { return ControlFrames_Available() >= frame; })) return false;
+      ControlFrames_Advance(uint32_t(frame));
+      for (size_t i = 0; i < taken_.size(); ++i)
+        taken_[i].push_back(ControlFrames_Get(firstRing_ + int32_t(i)));
+      frames_.store(frame, std::memory_order_relaxed);
+    }
+    return true;
+  }
+  // Ends the clock's thread and compares the frames taken with those stored.
+  void ExpectTakenAsStored() {
+    timer_.reset();
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      ASSERT_GE(stored_[i].size(), taken_[i].size());
+      for (size_t k = 0; k < taken_[i].size(); ++k)
+        ASSERT_EQ(taken_[i][k], stored_[i][k]) << "player " << i << " frame " << k + 1;
+    }
+  }
+
+ private:
+  const int32_t firstRing_;
+  std::vector<std::vector<ControlState>> stored_;  // the clock's thread's until it ends
+  std::vector<std::vector<ControlState>> taken_;
+  std::atomic<int32_t> frames_{0};  // the last frame taken
+  std::optional<TimerThread> timer_;  // last: it uses all the others
 };
 
 TEST_F(ControlFramesTest, ResetGivesNeutralFirstFrameAndSlotOne) {
@@ -83,6 +184,31 @@
   EXPECT_TRUE(error_contains("no ring for player 8"));
 }
 
+TEST_F(ControlFramesTest, FramesPutOnAnotherThreadArriveWholeAndInOrder) {
+  // No pacing: a producer that finds the ring full puts the same frame again
+  // until the race has freed its slot.
+  constexpr uint32_t kFrames = 4000;
+  uint32_t next = 1;  // the producer's until it is joined
+  TimerThread timer([&next] {
+    if (ControlFrames_Put(0, Numbered(next))) {
+      ControlFrames_AddAvailable(1);
+      ++next;
+    } else {
+      std::this_thread::yield();
+    }
+    return next <= kFrames;
+  });
+  ControlFrames_Advance(0);  // the neutral first frame
+  for (uint32_t k = 1; k <= kFrames; ++k) {
+    ASSERT_TRUE(WaitUntil([&] { return ControlFrames_Available() >= int32_t(k); })) << k;
+    ControlFrames_Advance(k);
+    ASSERT_EQ(ControlFrames_Get(0), Numbered(k)) << k;
+  }
+  timer.Join();
+  EXPECT_EQ(ControlFrames_Available(), int32_t(kFrames));
+  EXPECT_EQ(ControlFrames_Consumed(), int32_t(kFrames) + 1);
+}
+
 TEST_F(ControlFramesTest, AdvanceReadsSlotModulo128) {
   Prepare(0, 1, 0, 0);
   for (int i = 1; i <= 2; ++i) ControlFrames_Put(0, Frame(uint8_t(i)));
@@ -108,6 +234,14 @@
   ControlFrames_Publish();
   EXPECT_EQ(ControlFrames_Available(), 127);
   ControlFrames_SetRaceOver(false);
+}
+
+TEST_F(ControlFramesTest, AClockOnItsOwnThreadFeedsTheRaceEveryPoll) {
+  ThreadedRace race(0);
+  ASSERT_TRUE(race.Take(1000));
+  race.ExpectTakenAsStored();
+  EXPECT_EQ(ControlFrames_Available(), GameClock_PollCount());  // none dropped
+  EXPECT_EQ(ControlFrames_Consumed(), 1001);  // with the neutral first frame
 }
 
 TEST_F(ControlFramesTest, TheLocalPlayersRingIsTheOneTheRaceConsumesAndTheCarReads) {
@@ -154,6 +288,10 @@
     ControlFrames_Advance(++frame);
     EXPECT_EQ(ControlFrames_Get(1), Controls_SampledFrame(0)) << poll;
   }
+  // The same race with the clock on a thread of its own.
+  ThreadedRace race(1);
+  EXPECT_TRUE(race.Take(300));
+  race.ExpectTakenAsStored();
   GameSetup_ClearBlock();
 }
 
@@ -171,6 +309,16 @@
   Controls_Poll();
   ControlFrames_Publish();
   EXPECT_EQ(ControlFrames_Available(), before);
+}
+
+// A frame is counted once both players' halves are stored: a race that goes
+// by the count finds both, whichever thread runs first.
+TEST_F(ControlFramesTest, BothPlayersFramesCrossThreadsTogether) {
+  Prepare(1, 2, 0, 0);
+  ThreadedRace race(0, 2);
+  ASSERT_TRUE(race.Take(1000));
+  race.ExpectTakenAsStored();
+  EXPECT_EQ(ControlFrames_Available(), GameClock_PollCount());
 }
 
 TEST_F(ControlFramesTest, SetupsThatNeverAdvanceAreRefused) {
@@ -212,6 +360,29 @@
   GameClock_Start();
   EXPECT_EQ(GameClock_Count64(), 0);
   EXPECT_EQ(GameClock_PollCount(), 0);
+}
+
+// A pause stops the frames from the main thread while the clock's thread
+// steps on: none is stored until the release, and those stored before and
+// after it follow each other without a gap.
+TEST_F(ControlFramesTest, APauseHoldsTheFramesOfARunningClock) {
+  const auto clockPasses = [](int32_t steps) {
+    const int32_t from = GameClock_Count32();
+    return WaitUntil([&] { return GameClock_Count32() - from >= steps; });
+  };
+  ThreadedRace race(0);
+  for (int pause = 0; pause < 20; ++pause) {
+    ASSERT_TRUE(race.Take(50)) << pause;
+    ControlFrames_Stop();
+    // A step under way as the stop came may still store its frame.
+    ASSERT_TRUE(clockPasses(8)) << pause;
+    const int32_t stored = ControlFrames_Available();
+    ASSERT_TRUE(clockPasses(32)) << pause;
+    EXPECT_EQ(ControlFrames_Available(), stored) << pause;
+    ControlFrames_Release();
+  }
+  ASSERT_TRUE(race.Take(100));  // more than can have waited in the ring
+  race.ExpectTakenAsStored();
 }
 
 TEST_F(ControlFramesTest, NetworkPacingTable) {
@@ -531,9 +702,7 @@
   // Waits (bounded, as a guard only) until the waiter has gone to sleep n
   // times in all.
   bool asleep(int n) const {
-    for (int i = 0; i < 20000 && sleeps_.load() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return sleeps_.load() >= n;
+    return WaitUntil([&] { return sleeps_.load() >= n; });
   }
   std::atomic<int64_t> now_{1000};
   std::atomic<int> sleeps_{0};
